The every-rule end-to-end test puts all the switches of the form in the same position in each round: all off, then all on. A plugin that read one slider's answer for another slider's rule would send the same commands and still pass. We want the test to submit answers that mix on and off, and to show that every switch rule in the world follows one slider that no other rule follows. This matters because an operator normally changes a few rules, not all of them the same way. The existing all-off and all-on checks must stay as strict as they are.

The present test has two rounds. In each one it opens the form with `/tavrin`, sends `set Steve` for every index in `switches` with position 0 or 2, and submits. The position depends only on `on`, the loop variable of the rounds, so within a round every slider has the same value. The header comment says this too: everything off first, then everything on.

That uniformity is the weakness. The submitted answer is an array matched to the controls by position, so the mistake a plugin is most likely to make is pairing a rule with the wrong element. When every switch element is equal, a wrong pairing between switches makes no difference. The commands carry the right value, `switched.size()` equals the number of sliders because the rule names are still distinct, and the world ends up as expected.

Take a form with five switches, numbered 0 to 4, and a plugin that uses switch 0's answer for all five rules. Under the present lines the off round sends five false values and the on round sends five true values, so nothing fails. The same happens if the rules read switches 1, 2, 3, 4 and 4, which is what an off-by-one with a clamp at the end would give.

A single mixed round, such as alternating on and off, would catch some of this but not all: two rules that read switches 1 and 3 would still agree. Setting one slider at a time would separate them, but the other sliders would need a position that means "leave this rule alone". The comment in the loop only gives a meaning to position 0, off, and position 2, on. I do not want to build a check on what position 1 probably means.

Instead I use the binary digits of each slider's number. In the round for `bit`, a slider is on when its number has that bit set, and `bit` doubles from 1 until it reaches the number of sliders. After each submit I read the boolean rules from the world and add `bit` to a rule's total when the rule is true. At the end, the total is the number of the slider that the rule followed.

With five switches the bits are 1, 2 and 4, so there are three rounds. Slider 3 is on, on, off, and its rule adds up to 3; slider 4 is off, off, on, and its rule adds up to 4. For the plugin that reads switch 0 everywhere, every rule adds up to 0, so the second rule already fails the uniqueness check. For the clamped off-by-one, the last two rules both add up to 4 and the second of them fails.

The final checks follow from that. Each total must be below the slider count, because a larger one belongs to no slider, and no total may occur twice. The set of totals must also be as large as the slider count, so every slider has a rule. One limit remains: if two rules simply exchanged their sliders, both totals would still be unique. Catching that would need a link from a slider's label to a rule name, and I would have to check how the plugin words its labels first, so I leave it out and claim only that each rule has a slider of its own.

Both tests need to open the form and set all the switches, so I move that into a helper, `setSwitches`, which takes a function from a slider's number to on or off and returns how many sliders there are. It stops before submitting, because the first test has to record `server.dispatched().size()` after `/tavrin` has run and before the submit. The comment on the slider positions moves along with the `set` line it explains.

In the existing test, only the source of the values changes. Its function returns `on` for every number, so the same lines are run in the same order, and the returned `count` replaces `switches.size()` in the check on `switched` and in the expected report. No expectation is relaxed. The loop over the rules and the difficulty check remain.

The number of sliders is known only once the form is open, so the new test uses a `do`/`while` loop that takes `count` from each round. The condition `bit < count` covers every number up to `count - 1`: with 32 sliders the last bit is 16, and with 33 it is 32. The new test runs in its own session, so it starts from default values, and since every slider is set in every round, nothing carries over from one round to the next. The file needs `<functional>` for the helper's parameter, `<map>` for the totals and `<cstddef>` for `std::size_t`, and the header comment has to mention the second session.

@@ -2,10 +2,15 @@
  * Drives the plugin through a whole console session: Steve opens the form, sets every step slider
  * and submits, first with everything off, then with everything on. Each round checks the commands
  * that reached the server, then the resulting world, then the report in Steve's chat. Starting
- * with off means the second round has to turn every rule from false to true.
+ * with off means the second round has to turn every rule from false to true. A second session gives
+ * the sliders mixed positions over several rounds, which tells them apart: each switch rule has to
+ * follow one slider that no other rule follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,20 @@
     return indices;
 }
 
+/// Opens the form as Steve and sets every switch on or off, as isOn says for its number among the
+/// switches, counted from 0. Returns how many switches there are; the answer is not submitted yet.
+std::size_t setSwitches(ConsoleSession &session, const HostPlayer &steve, const std::function<bool(std::size_t)> &isOn)
+{
+    session.run("/tavrin");
+    const auto switches = switchControls(steve);
+    for (std::size_t number = 0; number < switches.size(); ++number) {
+        // Slider position 0 is off and 2 is on; "set Steve 4 0" would switch off the control
+        // at index 4.
+        session.run("set Steve " + std::to_string(switches[number]) + (isOn(number) ? " 2" : " 0"));
+    }
+    return switches.size();
+}
+
 TEST(EveryRule, SwitchedOffAndBackOnTheWorldFollows)
 {
     std::ostringstream out;
@@ -48,13 +67,7 @@
 
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        session.run("/tavrin");
-        const auto switches = switchControls(steve);
-        for (const auto index : switches) {
-            // Slider position 0 is off and 2 is on; "set Steve 4 0" would switch off the control
-            // at index 4.
-            session.run("set Steve " + std::to_string(index) + (on ? " 2" : " 0"));
-        }
+        const auto count = setSwitches(session, steve, [on](std::size_t) { return on; });
         // The dispatch list keeps growing across rounds, so this marks where the current submit
         // begins.
         const auto before = server.dispatched().size();
@@ -73,7 +86,7 @@
             EXPECT_EQ(value, on ? "true" : "false");
             switched.insert(rule);
         }
-        EXPECT_EQ(switched.size(), switches.size());
+        EXPECT_EQ(switched.size(), count);
 
         // Every switch rule of the world now has the value sent; the numbers and the difficulty are untouched.
         for (const auto &[name, value] : server.world().rules()) {
@@ -87,8 +100,39 @@
         }
         EXPECT_EQ(server.world().difficulty(), fresh.difficulty());
         const auto &report = steve.chat().back().text;
-        EXPECT_TRUE(report.ends_with("\n§a✓ " + std::to_string(switches.size()) + " 项设置已成功应用！")) << report;
+        EXPECT_TRUE(report.ends_with("\n§a✓ " + std::to_string(count) + " 项设置已成功应用！")) << report;
     }
+}
+
+TEST(EveryRule, EachSwitchRuleFollowsASliderOfItsOwn)
+{
+    std::ostringstream out;
+    HostSession host(TAVRIN_PLUGIN_LIBRARY);
+    ConsoleSession session(host, out, TextStyle(false));
+    const auto &steve = host.player("Steve");
+
+    // Each round switches on the sliders whose number has the round's bit set, so a rule that adds
+    // up the bits of the rounds in which it was true arrives at the number of the slider it follows.
+    std::map<std::string, std::size_t> followed;
+    std::size_t count = 0;
+    std::size_t bit = 1;
+    do {
+        count = setSwitches(session, steve, [bit](std::size_t number) { return (number & bit) != 0; });
+        session.run("submit Steve");
+        for (const auto &[name, value] : host.server().world().rules()) {
+            if (const auto *on = std::get_if<bool>(&value)) {
+                followed[name] += *on ? bit : 0;
+            }
+        }
+        bit *= 2;
+    } while (bit < count);
+
+    std::set<std::size_t> numbers;
+    for (const auto &[name, number] : followed) {
+        EXPECT_LT(number, count) << name << " follows no single slider";
+        EXPECT_TRUE(numbers.insert(number).second) << name << " shares slider number " << number;
+    }
+    EXPECT_EQ(numbers.size(), count);
 }
 
 }  // namespace
